describe_model exits with status 0 even when its JSON never fully reaches stdout, for example on a full disk, so a stub or documentation generator can accept a truncated model as good. A quieter form of the same fault is that a field may name a record class which the "records" array does not list, and the tool still builds. Success should mean a complete model. If the document cannot be built or written, exit with status 1 and give a reason on stderr; a field type naming an unlisted record should stop the build. The JSON itself must stay unchanged.

The end of main sends out.dump(2) and a newline to std::cout and then returns 0 unconditionally. Nothing looks at the state of the stream, so the exit status says only that the program got to its last line. The tool exists to feed generators and tests that must agree with the native classes, and for them the exit status is the natural sign that the model can be trusted.

Checking std::cout straight after the insertion is not enough. Output can still sit in a buffer at that point, and a failure then shows up only when the buffer is written out, which may happen after main has chosen its return value. I therefore need an explicit flush before the check. With std::flush in the chain, a failed write sets an error bit on the stream, and stream.good() reports it while the program can still act on it.

Take stdout redirected to a device with no space left. Under the present lines the insertion or the later flush fails, nobody asks about it, and the status is 0 with an empty or cut-off file. Under the new lines the flush fails, write_document returns false, main prints "describe_model: cannot write the model to stdout" on stderr and returns 1. With a working stdout the bytes are the same as before, because the text is still dump(2) followed by one newline, and the status is still 0.

Building the document can fail as well, since the JSON library reports errors such as invalid UTF-8 in dump by throwing, and allocation can throw too. Today such an exception leaves main uncaught and ends in std::terminate, which is already not a success but is abrupt and may print nothing useful. If I document status 1 for failure, this path should follow the same rule, so main catches std::exception, prints what() after the program name and returns 1. The dump completes into a string before anything is inserted into the stream, so an exception from building or dumping leaves stdout empty.

I considered setting std::cout.exceptions so that a failed write throws and one handler covers both cases. That needs less code, but the text of the resulting ios_base::failure is generic and would tell a generator author little. A boolean from a small function gives a clear message, and moving the building code into its own function keeps main down to the decision about the status.

The second way to get an incomplete model is in the TypeName specialisation for records. It accepts any type that satisfies zorvan::ResultRecord, which holds as soon as a RecordInfo specialisation exists. The "records" array, however, is filled from ResultRecords, which is a separate list. The completeness assertion in model/fields.hpp walks only that same list, so it says nothing about a record that was left out of it.

Suppose VersionPin were missing from ResultRecords. PythonInfo::version_pins would still be described as "list[VersionPin]", while no record of that name would appear, and a stub generated from this would refer to an undefined class. Under the new lines the build stops instead: record_index returns the size of the list for an absent type, which would be 17 in that case, and the static_assert requires an index below that size. All the records that fields refer to today are in the list of 18, so the current tree compiles unchanged. This half is a guard against a future slip and corrects no present output.

A compile-time check fits better here than searching the finished JSON for unknown names. The types are known when TypeName is instantiated, the compiler points at the offending record, and no annotation string has to be parsed. Placing it inside the specialisation also covers records nested in std::optional or std::vector, because those specialisations call TypeName<T>::text() for the inner type.

A test should run the tool normally and pin status 0 with parseable JSON, and, on platforms that have /dev/full, redirect stdout there and expect status 1 with a non-empty stderr. A reader that closes its pipe early may still end the process by signal on POSIX systems; that is already a failure to the caller, so I leave it alone. The static_assert needs no run-time test. The header comment should state the exit status, since scripts will now rely on it.

@@ -5,11 +5,16 @@
 //    "codes": [{"code": "ZR100", "severity": "info", "message": "..."}, ...],
 //    "severities": ["info", "warning", "error"]}
 // Records come in the order the module adds the classes; field types are
-// written as Python annotations.
+// written as Python annotations, and every record they name is listed.
+// The exit status is 0 only when the whole document was written to stdout; it
+// is 1, with a reason on stderr, when the document could not be built or
+// written.
 //   describe_model
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -46,12 +51,15 @@
 };
 template <zorvan::ResultRecord R>
 struct TypeName<R> {
+    // A RecordInfo alone satisfies the concept, but "records" is filled from ResultRecords: a
+    // record missing there would be named by a field and described nowhere.
+    static_assert(zorvan::record_index<R>(zorvan::ResultRecords{}) < zorvan::ResultRecords::size,
+                  "a record used as a field type must be in ResultRecords");
     static std::string text() { return zorvan::RecordInfo<R>::name; }
 };
 
-}  // namespace
-
-int main() {
+// The whole model as one JSON document.
+nlohmann::ordered_json build_document() {
     nlohmann::ordered_json out;
     out["records"] = nlohmann::ordered_json::array();
     zorvan::for_each_record(zorvan::ResultRecords{}, [&]<typename R>() {
@@ -70,6 +78,29 @@
     }
     out["severities"] = nlohmann::ordered_json::array();
     for (const std::string_view s : zorvan::diagnostics::kSeverityNames) out["severities"].push_back(std::string(s));
-    std::cout << out.dump(2) << '\n';
+    return out;
+}
+
+// Writes the document and a final newline; false if any of it was lost. The
+// flush comes before the check because buffered output can still fail later.
+bool write_document(std::ostream& stream, const nlohmann::ordered_json& document) {
+    // Dumped in full first, so that a throwing dump leaves the stream untouched.
+    const std::string text = document.dump(2);
+    stream << text << '\n' << std::flush;
+    return stream.good();
+}
+
+}  // namespace
+
+int main() {
+    try {
+        if (!write_document(std::cout, build_document())) {
+            std::cerr << "describe_model: cannot write the model to stdout\n";
+            return 1;
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "describe_model: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
